In the drag, wheel and key viewer test, the checks that the red cluster slides left, and that the wheel moves it outwards, can pass when the picture compared shows no red. Those comparisons should count only when the cluster is really visible, so that a view gone black fails the test.

The test reads the cluster's horizontal position as `massOf(settledFrame(), red).x` and uses it without looking at the mass. `massOf` leaves the centre at (0, 0) and `mass` at 0 when no pixel counts as red, so a caller has to check `mass` before trusting the centre. A blank picture therefore reports the leftmost position possible, which is what a check for sliding left wants to see.

Take a `startX` of 190 as an example. If the frame after the drag is black, `turnedX` is 0, and `EXPECT_LT(turnedX, startX - 20)` compares 0 with 170 and passes. The check after the D key fails in the same way: with a `nearerX` of 195, a black frame gives 0 against 190 and passes. In orbit mode the weak value is the baseline: an `orbitX` of 0 from a black frame means that almost any later `zoomedX` is more than 3 pixels to its right. With the mass asserted first, each of these black frames stops the test with a message saying that the cluster is missing. A visible cluster at 160 after the drag still passes as it does today, because the position comparisons keep their margins.

I keep the whole `ColourMass` in these three places and assert on `mass` before its `x` is used. Raising a lower bound on the position would be an indirect way to say the same thing, and it would tie the test to a particular layout. A shared helper for every position reading is possible, but checks that expect the cluster further right already reject a centre of 0, so three direct assertions are enough. `ASSERT_GT` suits this better than `EXPECT_GT`, since a position taken from an empty picture makes the later comparisons meaningless.

Nothing in the viewer has to change. The added assertions should hold for the program as it stands: the camera moves here are small, so the cluster probably stays well inside the view throughout. What the test then pins down is both that the cluster is drawn after the drag, after the D step and on entering orbit mode, and that it moves the right way.

@@ -143,8 +143,11 @@
     QTest::mouseMove(&view_, QPoint(150, 100));
     QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_FLOAT_EQ(scene().camera.yaw, -0.15f);
-    const double turnedX = massOf(settledFrame(), red).x;
-    EXPECT_LT(turnedX, startX - 20);
+    // A picture without red has its centre at 0, left of everything, so the
+    // cluster must be seen before its place says anything.
+    const ColourMass turned = massOf(settledFrame(), red);
+    ASSERT_GT(turned.mass, 0) << "the red cluster is gone after the drag";
+    EXPECT_LT(turned.x, startX - 20);
     scene().camera.yaw = 0;
 
     // W held flies towards the scene, so the red cluster drifts outwards;
@@ -168,7 +171,9 @@
     EXPECT_TRUE(waitUntil([&] { return scene().camera.position[0] > 0.25f; }));
     QTest::keyRelease(&view_, Qt::Key_D);
     EXPECT_GT(scene().camera.position[0], 0.1f);
-    EXPECT_LT(massOf(settledFrame(), red).x, nearerX - 5);
+    const ColourMass stepped = massOf(settledFrame(), red);
+    ASSERT_GT(stepped.mass, 0) << "the red cluster is gone after the step";
+    EXPECT_LT(stepped.x, nearerX - 5);
 
     // Focus lost with a key down: the key's release goes elsewhere, so the
     // camera lets go of it rather than flying on.
@@ -183,7 +188,9 @@
 
     // Orbit mode: the wheel moves the camera nearer, a middle drag pans.
     view_.setOrbitMode(true);
-    const double orbitX = massOf(settledFrame(), red).x;
+    const ColourMass orbited = massOf(settledFrame(), red);
+    ASSERT_GT(orbited.mass, 0) << "the orbit camera does not show the red cluster";
+    const double orbitX = orbited.x;
     QWheelEvent wheel(QPointF(160, 120), view_.mapToGlobal(QPointF(160, 120)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view_, &wheel);
